When the checker runs on an authoring folder, a line of CGMODE.TXT, OMOIDEMODE.TXT or SOUNDMODE.TXT that cannot be converted to Shift-JIS is treated as blank, and nothing says so. Its entries vanish, later gallery records are checked against the wrong thumbnail numbers, and the memories count can come from a superseded record or from none. Report each such line as an error at its own line number. Gallery records after such a line should get no thumbnail problems, and memories should not be checked when such a line follows the last readable record. Gallery picture checks should continue.

In the authoring layout, GameFiles converts the UTF-8 text files under system/ line by line. A line that is not UTF-8, or that holds a character Shift-JIS lacks, reads as an empty line, and unconvertibleLines gives the numbers of those lines. The function records reads a list through readSystemFile without asking for them. The tokenizer therefore sees a blank line, no token is kept for it, and the user is never told that part of the list is gone.

The loss does more than hide one entry, because checkGalleryList derives the thumbnail number from a record's position. Take a CGMODE.TXT with "ev01" on line 1, "ev02é" on line 2 and "ev03" on line 3. Line 2 is lost, since é has no Shift-JIS form, so the record on line 3 is the second in the list and is checked against THUMB\CGMODE\02.png. If 03.png is missing, nobody hears of it. If 02.png is missing, the error lands on line 3, which is not its owner. With the new behaviour, line 2 gets its own error, line 1 is still checked against 01.png, and line 3 gets no thumbnail check until line 2 is mended.

checkMemoriesList has a similar weakness, because it takes its count from list.back(). Suppose OMOIDEMODE.TXT has "12,6" on line 1 and "8,4é" on line 2. The present code reads 12 and checks memories 1 through 12, so a folder that rightly holds eight memories gets problems for 9 to 12. If the lost line is the only one, the list is empty and the function returns in silence. Now line 2 is reported and no memory is checked against the old count.

I put the report at the start of records, because all three lists pass through it and the path it receives is already the name to report under. The loop goes before readSystemFile on purpose. A list whose only line is lost may convert to an empty text, and I would have to check whether readSystemFile accepts that. Asking for the lost lines first makes the answer irrelevant. For a packed system.pkd, unconvertibleLines should return nothing, as it is meant for the authoring layout only, so results there should not move.

For the gallery numbering I considered counting each lost line as one record, which would give the right number in the example above. However, the line may have been a comment, or may have held more than one token, and then every later number would be wrong again. Skipping the thumbnail check from the first lost line onward is the honest choice: the run already carries an error, and the check comes back once the line is fixed. Only that check is skipped. The thumbnail counter still advances, and each record's CG names are handled as before, because they do not depend on its position.

For memories, only a lost line after the last readable record matters. A lost line before it would have been superseded anyway, so the count stands and the check goes ahead. That is why the gallery compares against the smallest lost line number and the memories list against the largest. I use std::min_element and std::max_element rather than front and back, because unconvertibleLines does not promise an order, and this costs only the algorithm header.

Two consequences remain. CG names on a lost line still do not reach cgNames_, so a script that refers to one in "#if" will probably be reported as naming an unlisted CG. That is a follow-on of a line that now has its own error, and guessing names out of unconvertible text would be worse. The sound list probably needs nothing beyond the shared report, since its records should not depend on their position.

The tests should use an authoring folder. One should hold the three-line gallery list and expect an error at line 2 and no thumbnail problem at line 3, plus a picture error at line 3 when ev03 has no background. For memories, a lost line after "12,6" should give one error and no memory problems, while a lost line before it should give that error and still check all twelve. A list consisting of a single lost line should report line 1, and a lost line in SOUNDMODE.TXT should be reported too.

@@ -13,6 +13,7 @@
 #include "script/command_fields.h"
 #include "script/script_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,7 +63,16 @@
 // Reads a list file with the script tokenizer and keeps each non-empty token with the line it
 // belongs to. Newline tokens only separate records, and the "EOF" token ends the loop. Counting
 // starts at 1 because the reader reports a line only when it ends.
+// A line of the authoring layout that has no Shift-JIS form reads as an empty line, so what it
+// lists is missing from out. Each such line is reported here, for all three lists.
 bool GameChecker::records(const char* path, std::vector<std::pair<std::string, int>>& out) {
+    // Before the read, so that a list with nothing but such lines is reported whatever its
+    // converted text looks like.
+    for (const int line : files_.unconvertibleLines(path)) {
+        report_.add(path, line, LintSeverity::Error,
+                    "the line is read as empty: it is not UTF-8 or holds a character that "
+                    "Shift-JIS lacks");
+    }
     std::string text;
     if (!files_.readSystemFile(path, text)) {
         return false;
@@ -96,14 +106,21 @@
             backgrounds.insert(name.substr(3, name.find('.') - 3));
         }
     }
+    // A line that could not be converted may have held a record or only a comment, so the numbers
+    // of the records after the first such line are not known.
+    const std::vector<int> unread = files_.unconvertibleLines(ExtraModeConfig::kCgModePath);
+    const auto firstUnread = std::min_element(unread.begin(), unread.end());
     int thumbnail = 0;
     // The n-th record, counting from 1, owns a two-digit thumbnail, so record 3 checks
     // "THUMB\CGMODE\03.png". All names on one record share it.
     for (const auto& [record, line] : list) {
         ++thumbnail;
+        const bool numberKnown = firstUnread == unread.end() || line < *firstUnread;
         char image[64];
         std::snprintf(image, sizeof image, "THUMB\\CGMODE\\%02d.png", thumbnail);
-        if (!files_.hasArchiveFile(LintReference::Archive::Thumbnail, image)) {
+        // Without a known number only the thumbnail goes unchecked; the CG names below do not
+        // depend on it.
+        if (numberKnown && !files_.hasArchiveFile(LintReference::Archive::Thumbnail, image)) {
             report_.add("CONFIG\\CGMODE.TXT", line, LintSeverity::Error,
                         std::string("thumbnail '") + image + "' is not in thumb.pkd");
         }
@@ -128,6 +145,16 @@
     // Only the last record matters. Its first field is the number of memories, so a list ending in
     // "12" checks memories 1 through 12.
     const auto& [record, line] = list.back();
+    // A later line that could not be converted may hold the count that really applies. Checking
+    // against the older one would blame memories the game does not have, so nothing is checked
+    // until that line (already reported) is mended. Such a line before the last record does not
+    // matter.
+    const std::vector<int> unread =
+        files_.unconvertibleLines(ExtraModeConfig::kMemoriesModePath);
+    const auto lastUnread = std::max_element(unread.begin(), unread.end());
+    if (lastUnread != unread.end() && *lastUnread > line) {
+        return;
+    }
     const int total = std::atoi(splitCommandFields(record)[0].c_str());
     // A count that is not a number reads as 0 and checks nothing. Counts above 99 stop at 99, the
     // last two-digit file name.
